The print service tests say that a language which is not two letters long is left out of the address, but they check this only for the user agreement. The design address is tried with no language and with "es", so it could carry a three-letter language and the tests would still pass. The agreement cases also lack a one-letter language and a regional form such as "fr-FR". Please have both addresses checked against the same languages, the design address with and without its extra query, so that a fault in either one shows up.

The rule at stake is small: an address ends in "&lang=" and the language when the language has two characters, and otherwise carries no language parameter. The header states this rule for the agreement address and for the design address alike. The tests treat the two differently, though. The agreement test runs a table with an empty language, "fr" and "fra", whereas the design test calls its builder with `designSettings("")` and `designSettings("es")` only.

The design cases therefore cannot tell the real rule from a looser one. Suppose the design builder added the parameter whenever the language is not empty. With "" the address would end in the tracking query, and with "es" it would end in "&lang=es", which is exactly what the present expectations ask for. A setting of "fra" would then produce "&lang=fra" at the end of the address, and no present design check would fail. This is a gap in the test's logic, and I know of no fault in the builder itself.

The agreement table has a smaller hole of the same kind. It covers the lengths zero, two and three. A condition that accepted any non-empty language shorter than three characters would pass all three rows, although "f" would then yield "&lang=f". A builder that cut a regional form at its hyphen would pass as well, because none of the rows contains a hyphen. Both cases are cheap to cover, since the expected address is the one without a language.

I want one list of languages that serves both addresses. Copying the agreement rows into the design test would close today's gap, but the two lists could drift apart again the next time somebody extends one of them. The present rows cannot be shared as they stand, because each one holds a complete agreement address. What the two addresses have in common is the text that the language contributes at the end, so each row of `languageRows` pairs a language with that text: "&lang=fr" for "fr", and an empty text for "fra".

The table has six rows: the empty language, "f", "fr", "es", "fra" and "fr-FR". That gives two accepted values and four rejected ones, with lengths of zero, one, three and five on the rejected side. I leave out upper-case codes. The header speaks only of two characters and says nothing about changing case, so a row for "FR" would raise a question that this work does not need to settle.

In the agreement test, the expected value becomes `withoutLanguage + row.parameter`. The strings for the three existing languages come out the same as before. For "fr" the expected address is still the one ending in "rf=238000000000000001&lang=fr", and for "" and "fra" it still ends directly after the associate number. The comparison remains one of whole strings, so a misspelt or misplaced parameter is caught as it is today. The new rows "f" and "fr-FR" expect the same address as no language, and "es" expects "&lang=es".

For the design address I keep the existing direct expectations, because they show the order of the parts plainly, and I run the table after them. Each language is tried with the image query and with an empty query. The second form matters because the present check for an empty query uses no language at all, so nothing yet confirms that "&lang=" follows the tracking part when the extra query is absent. With "es" and an empty query, the expected address is `base + tracking` followed by "&lang=es". With "fra" it is `base + tracking` alone.

The fixture needs no change in behaviour. `designSettings` already copies its argument into `settings.language` unaltered, which is what lets a value such as "fr-FR" reach the builder. A short comment there is worthwhile, because a later reader might be tempted to filter the language in the fixture. That would hide the very condition these cases are meant to test.

Failure messages need some care as well. The present trace passes `row.language` on its own, so the row with the empty language produces a trace with no visible text. With a shared table and two expectations per row in the design test, it helps to see at once which language failed. I put the value in quotes after the word "language", so the empty one reads as language ''. That needs only `std::string`, and the header for it is already included.

The added cases should hold with the program as it stands, because each one follows from the documented condition of two characters. If one of them did fail, I would look at the builder before touching the expectation, since the header leaves no room for a three-letter or hyphenated language. The two halves of the work also support each other: if the agreement passes a row and the design address fails it, the two functions have drifted apart, and the trace names the language that exposes it.

@@ -3,7 +3,8 @@
  * an address from a reply may be opened. The design address is built in two steps:
  * makeZazzleDesignQuery makes the image part, and buildZazzleDesignURL sets it between the fixed
  * parameters and the tracking query. Whole strings are compared, so a change in the order or
- * spelling of a parameter shows up here.
+ * spelling of a parameter shows up here. Both addresses follow the same rule for the language, so one
+ * table of languages is checked against both of them.
  */
 #include "GUI/publish/PIOZazzleAddresses.h"
 
@@ -13,6 +14,24 @@
 
 namespace
 {
+// Languages as the settings may hold them, with the text that each one adds at the end of an address.
+// Only a language of exactly two letters adds its parameter; a shorter or longer one adds nothing and
+// is not cut down to two letters either.
+struct LanguageRow
+{
+    const char* language;
+    const char* parameter;
+};
+
+const LanguageRow languageRows[] = {
+    {"", ""},
+    {"f", ""},
+    {"fr", "&lang=fr"},
+    {"es", "&lang=es"},
+    {"fra", ""},
+    {"fr-FR", ""},
+};
+
 GUI::ZazzleDesignSettings designSettings(const std::string& language)
 {
     GUI::ZazzleDesignSettings settings;
@@ -26,6 +45,8 @@
     settings.returnLinkText = "Back%20to%20store";
     // Has no leading "&"; the builder adds it.
     settings.trackingQuery = "utm_source=Lumaret_1.9&utm_medium=app";
+    // Goes in as given, also when it is not two letters long; leaving such a language out of the
+    // address is the builder's job.
     settings.language = language;
     return settings;
 }
@@ -33,20 +54,14 @@
 
 TEST(PIOZazzleAddresses, Agreement_WithTheLanguageOnlyWhenItHasTwoLetters)
 {
-    // A language that is not two letters long is left out together with its "&lang=", so "fra"
-    // gives the same address as no language.
-    const struct
-    {
-        const char* language;
-        const char* url;
-    } rows[] = {
-        {"", "https://ca.example/mk/policy/user_agreement?rf=238000000000000001"},
-        {"fr", "https://ca.example/mk/policy/user_agreement?rf=238000000000000001&lang=fr"},
-        {"fra", "https://ca.example/mk/policy/user_agreement?rf=238000000000000001"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.language);
-        EXPECT_EQ(GUI::makeZazzleAgreementURL("https://ca.example", "238000000000000001", row.language), row.url);
+    // A language that is not two letters long is left out together with its "&lang=", so "f", "fra"
+    // and "fr-FR" give the same address as no language.
+    const std::string withoutLanguage = "https://ca.example/mk/policy/user_agreement?rf=238000000000000001";
+    for (const auto& row : languageRows) {
+        // In quotes, so that the row with the empty language can be recognised in a failure message.
+        SCOPED_TRACE(std::string("language '") + row.language + "'");
+        EXPECT_EQ(GUI::makeZazzleAgreementURL("https://ca.example", "238000000000000001", row.language),
+                  withoutLanguage + row.parameter);
     }
 }
 
@@ -63,10 +78,20 @@
     // An empty text still leaves its parameter in the query, with nothing after the equals sign.
     EXPECT_EQ(query, "t_image0_iid=https%3A%2F%2Ffiles.example%2Fa.jpg&t_text0_txt=");
     EXPECT_EQ(GUI::buildZazzleDesignURL(designSettings(""), query), base + "&" + query + tracking);
+    // The language comes last, after the tracking query.
     EXPECT_EQ(GUI::buildZazzleDesignURL(designSettings("es"), query), base + "&" + query + tracking + "&lang=es");
     // With no query its "&" goes too, so the tracking part follows the base without a doubled
     // separator.
     EXPECT_EQ(GUI::buildZazzleDesignURL(designSettings(""), ""), base + tracking);
+    // The language is left out by the same rule as in the agreement address, whether or not there is
+    // a query.
+    for (const auto& row : languageRows) {
+        SCOPED_TRACE(std::string("language '") + row.language + "'");
+        EXPECT_EQ(GUI::buildZazzleDesignURL(designSettings(row.language), query),
+                  base + "&" + query + tracking + row.parameter);
+        EXPECT_EQ(GUI::buildZazzleDesignURL(designSettings(row.language), ""),
+                  base + tracking + row.parameter);
+    }
 }
 
 TEST(PIOZazzleAddresses, ReplyAddress_OnlyWebAddressesAreOpened)
